The analytics and store link tests leave several promises of these services unchecked. We need tests that pin the following behaviour:

- A later recorder adds to an existing event file.
- Clearing events leaves the file and its writing alone.
- A refused file leaves no file name and leaves a reason that can be read.
- Each store call opens its own address, in order.
- The more-games address is refused under the same rules as the rating address, and refused addresses are not recorded as opened.
- Addresses are recorded even when no opener is set.

A regression in any of these would lose events or open the wrong page unnoticed. Engine behaviour stays as it is.

The services here are small, but they promise more than the tests check. For analytics, the file reading I can see happens once, inside the first test, with one recorder that is still alive. For store links, the checks after the two good calls are only that `handed.size()` is 2 and that `s.opened()` equals `handed`, and the loop over refused addresses drives only `rateAddress`. Each of these checks is correct, but a broken implementation could pass them.

The clearest example is the store link count. Suppose `OpenRatingPage` and `ShowMoreGames` had their addresses swapped, or both opened the rating page. `handed` would still hold two strings, so the present check passes. The next line compares `s.opened()` with `handed`, and that passes too, because both lists would contain the same wrong addresses. Comparing `handed` with a vector of `s.rateAddress` followed by `s.moreGamesAddress` fails in both cases. It also implies the count of two, so it can take the place of the size check without losing anything.

The refusal loop has a similar gap. For each `r` it sets `s.rateAddress`, calls `OpenRatingPage` and expects `handed` to stay at two entries. The other page has an address of its own, and nothing in the loop shows that it passes through the same filter. I want the loop to assign `r` to `moreGamesAddress` as well, call `ShowMoreGames`, and expect the count to stay at two. The existing rating check stays where it is, before the second call, so a failure still tells which page let the address through.

The loop should also compare `s.opened()` with `handed` for every refused value. At present, an implementation that records an address first and filters it afterwards would pass, because only the opener's list is looked at inside the loop. The record is meant to say what was opened, so a refused address has no place in it. With the new check, one refused address entering the record makes it three entries against two in `handed`, and the failure message prints the offending address.

A separate case is a `StoreLink` with no `opener` at all. The class comment says the null platform only records addresses, so this is how a run without a window uses it. A test without an opener should call both methods and expect `opened()` to hold the rating address and then the more-games address. An unconditional call of the empty `std::function` would throw `std::bad_function_call`, and this test would catch it. I compare with the object's own fields instead of writing the addresses out, so changing a default address does not break the test.

On the analytics side, appending across recorders matters because a second run of the game probably opens the same file again. The new test lets a first recorder write `OnPlay` and go out of scope, then sets the same path on a second recorder and writes `Toss_Win`. The file must hold both lines in that order. If `SetFile` truncated the file, only the `Toss_Win` line would remain. The second recorder must also hold exactly one event in memory, since what is already in the file is not read back.

`Clear` needs the same care. In the header it empties `events_` and touches nothing else, so the lines already written should stay and later events should still reach the file. The test records `OnPlay`, clears, checks that `events()` is empty and that `file()` still equals the path, then records `Toss_Win`. After that, memory holds one event while the file holds two lines. This pins the difference between the two stores, which would be easy to blur if `Clear` were ever changed to reset the recorder completely.

The test of an unwritable file ends by checking that one event is in memory. It checks the message returned through the `error` argument, but not what the recorder says about itself afterwards. The header documents `error()` as also being set when the file could not be set, so I expect it to be non-empty. I also expect `file()` to be empty, since events are then kept in memory only. I do not require `error()` to equal the returned message, because the header does not promise the same wording.

Three tests now need the whole content of a file, so the three stream lines in the first test are better as a small helper, `ReadAll`, which takes a path and returns a string. The first test keeps its expected text and still reads while its recorder is alive. Only the way the content is fetched changes. A missing file gives an empty string from the helper, so the comparison fails plainly instead of crashing.

Each new file test uses its own name in the temporary folder, with the process id appended, and removes that file before and after. The removal at the start matters most here: because events are appended, a leftover from an aborted run with the same id would put extra lines before the expected ones. The distinct prefixes keep the tests independent of their order.

I considered checking `IsWebAddress` directly, but going through the two page calls tests what the game actually relies on, including what is recorded. I also leave upper-case schemes alone, because neither the comments nor the present checks settle how they should be treated. The helper and the comparisons use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/analytics.h"
 #include "engine/runtime.h"
@@ -11,6 +13,14 @@
 #include "engine/store_link.h"
 
 namespace {
+
+// The whole file as text; empty when there is no such file.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(Analytics, RecordsInOrderAndAppendsJsonLines) {
   auto path =
@@ -28,10 +38,7 @@
                                                              {"Say \"hi\"\n", "Pause_Panel"}}));
   // Read while the recorder is still alive, so each line must have reached the file without
   // waiting for its destructor.
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(ReadAll(path),
             "{\"name\":\"Toss_Win\",\"category\":\"Toss_Menu\"}\n"
             "{\"name\":\"Say \\\"hi\\\"\\n\",\"category\":\"Pause_Panel\"}\n");
   std::filesystem::remove(path);
@@ -44,6 +51,48 @@
   EXPECT_NE(error.find("/nonexistent-dir/analytics.jsonl"), std::string::npos);
   a.Record("OnPlay", "MainMenu");
   EXPECT_EQ(a.events().size(), 1u);
+  // The recorder itself also tells that it has no file, and why.
+  EXPECT_TRUE(a.file().empty());
+  EXPECT_FALSE(a.error().empty());
+}
+
+// A later run of the game must add to the events of an earlier one, not replace them.
+TEST(Analytics, ALaterRecorderAddsToTheSameFile) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("owc_analytics_again_" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  {
+    engine::Analytics first;
+    ASSERT_TRUE(first.SetFile(path.string()));
+    first.Record("OnPlay", "MainMenu");
+  }
+  engine::Analytics second;
+  ASSERT_TRUE(second.SetFile(path.string()));
+  second.Record("Toss_Win", "Toss_Menu");
+  EXPECT_EQ(second.events().size(), 1u) << "the file is not read back into memory";
+  EXPECT_EQ(ReadAll(path),
+            "{\"name\":\"OnPlay\",\"category\":\"MainMenu\"}\n"
+            "{\"name\":\"Toss_Win\",\"category\":\"Toss_Menu\"}\n");
+  std::filesystem::remove(path);
+}
+
+// Only the events in memory go: the lines written stay, and later events still reach the file.
+TEST(Analytics, ClearLeavesTheFileAlone) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("owc_analytics_clear_" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  engine::Analytics a;
+  ASSERT_TRUE(a.SetFile(path.string()));
+  a.Record("OnPlay", "MainMenu");
+  a.Clear();
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_EQ(a.file(), path.string());
+  a.Record("Toss_Win", "Toss_Menu");
+  EXPECT_EQ(a.events().size(), 1u);
+  EXPECT_EQ(ReadAll(path),
+            "{\"name\":\"OnPlay\",\"category\":\"MainMenu\"}\n"
+            "{\"name\":\"Toss_Win\",\"category\":\"Toss_Menu\"}\n");
+  std::filesystem::remove(path);
 }
 
 // The file's folder goes while the game runs: one message, then memory only.
@@ -82,7 +131,7 @@
   s.opener = [&](const std::string& a) { handed.push_back(a); };
   s.OpenRatingPage();
   s.ShowMoreGames();
-  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed, (std::vector<std::string>{s.rateAddress, s.moreGamesAddress}));
   EXPECT_EQ(s.opened(), handed);
   // Covers schemes other than the web's, and also https addresses that contain a space or a line
   // break.
@@ -92,7 +141,19 @@
     s.rateAddress = r;
     s.OpenRatingPage();
     EXPECT_EQ(handed.size(), 2u) << r;
+    s.moreGamesAddress = r;
+    s.ShowMoreGames();
+    EXPECT_EQ(handed.size(), 2u) << r;
+    EXPECT_EQ(s.opened(), handed) << r;
   }
 }
 
+// With no platform to open them, the addresses are still recorded.
+TEST(StoreLink, RecordsAddressesWithoutAnOpener) {
+  engine::StoreLink s;
+  s.OpenRatingPage();
+  s.ShowMoreGames();
+  EXPECT_EQ(s.opened(), (std::vector<std::string>{s.rateAddress, s.moreGamesAddress}));
+}
+
 }  // namespace
